The channel permission tests trust their own data and setup too much. A row of the mask test can pair a deny with no override, or fill columns for a role the member does not hold, and those values are silently dropped. A misspelled reader or override word in the reader test quietly runs a different case. In the mask, view and voice tests, a refused or empty override insert is not reported where it happens. Please make such rows and setup failures fail with a clear reason, so that a passing test means the named case really ran.

These tests are only as good as the state they build before they read. Much of that state goes through m_db->admin(), which returns an SqlResult with a state, a message and rows. Most of the setup calls here ignore that result, so a refused statement leaves no trace at the place where it went wrong.

The clearest case is viewIsEnforcedThroughOverrides. It writes a message into the closed channel and then expects the member to count 0 messages there. The comment already says that an empty channel would prove nothing, yet the insert is not checked. If the schema started to refuse that insert, the count would still be 0 and the comparison would pass for the wrong reason.

The second group of problems sits in the data rows of channelMask. An allow of kNoOverride means that no override row is written, and the deny next to it is then never used. The loop also takes allows[i] and denies[i] for every i below roles, from arrays of two entries, and only a comment forbids a larger number.

Take a row with defaultMask kView | kSend, which is 129, one role with mask 0, aAllow at kNoOverride and aDeny at kSend, which is 128. Today the condition on allows[0] skips the insert and the deny vanishes. The calculation then has no deny to apply, so the result should be 129. An author who wrote 129 as the expected value gets a passing row that claims to test a deny. An author who wrote 1 gets a mismatch that points at the SQL function instead of the row.

With the new checks, the same row stops before any account is created, and the comparison shows the text "role A has a deny but no override". A row with roles at 3 behaves in a similar way: today the loop reads allows[2], which is past the end of the array, while the new range check fails the row first. A negative number of roles, which today simply skips the loop, is refused by the same check.

The columns that a row does not use need a rule as well. If roles is 1 and bAllow is kSend, the present loop never looks at B, so the value is ignored. I require an allow of kNoOverride for each role that the member does not hold, and a roleMask of 0 when there are no roles. The deny then has to be 0 too, because overrideProblem() refuses a deny without an override. The comment in the data function has to state this as a rule, since it now only says that those columns are not used.

I also refuse negative masks other than the kNoOverride marker. An allow of -5 is not equal to kNoOverride, so today it would go into the insert as a mask, which is surely a typing mistake. I do not refuse a bit that stands in both allow and deny. Whether the schema accepts such a pair is a question about the schema, and a check on the shape of a row should not decide it.

In channelReaders the words in the row select the case. The variable who starts as owner, and any reader that starts with "member" becomes a plain member unless it matches the exact text for the member with R. A row with the reader "membr" therefore runs as the owner, and "member with r" runs without the role. The owner is the reader most likely to see everything, so a misspelled row that expects to read could easily pass.

The overrides word has the same weakness. It is compared with "default hides" and "R hides", and any other text writes no override at all. For example, the owner combined with "default hide" would pass as a reader of a channel that was never hidden. I accept only "none" in the remaining branch and name the unknown word in the failure. For the readers I prefer one list of known names directly above the line that defaults to the owner, because the branches use a prefix match and a final else would not catch a wrong suffix.

For the setup statements, ok() alone is not enough. An update that matches no row, or an insert that selects from an empty set, succeeds in SQL with an empty state. The voice test depends on exactly such a statement, because its override is inserted from a select on server_roles. So I let these statements return a column and treat an empty rows list as a failure. A small helper, writeProblem(), turns the result into a text that is empty when a row was written, and otherwise holds either the SQLSTATE with its message or the fact that no row was written.

Returning text rather than a bool suits QCOMPARE, which then prints the reason next to the expected empty string. The alternative is a QVERIFY2 with two conditions and a built message at each call, which would repeat the same logic many times. It would also make it easy to forget the empty rows case at one of them. The checks stay inside the test functions because a failing QCOMPARE returns only from the function it stands in, so a helper that asserted by itself would not stop the test.

In the view test I go one step further and let the owner read the secret message by its id once the override is in place. The policies probably treat messages like the channel itself, and the test already expects the owner to see the closed channel. This gives the member's count of 0 a counterpart: the message exists and can be read by someone entitled to it. I look it up by id rather than by channel, so the count of 1 does not depend on what else the channel may hold.

The returned columns are already used in these statements: role_id and user_id are written by the inserts, and id is what the role update returns today. The returning clause does not alter what is stored, so the permission results stay as they were. I leave the two inserts through hide in channelReaders as they are. Other rows probably expect the same overrides to block a reader, and a refused insert would then fail there.

The existing expectations are the regression check for this work, and none of them is loosened. The present rows probably follow the neutral column rule already, since the old comment treats those columns as unused, but I have to confirm that for each one. It is also worth trying a bad row of each kind locally, such as a deny without an override, three roles, an unknown reader and an unknown overrides word, to see that each stops with its own message.

@@ -21,6 +21,32 @@
 // Marks a missing override row. It has to differ from 0, because an override that allows nothing
 // is a case of its own.
 constexpr qint64 kNoOverride = -1;
+
+// The mask test has columns for this many roles, A and B.
+constexpr int kMaxRoles = 2;
+
+// What is wrong with one allow and deny pair of a data row, or an empty text for a sound pair.
+// Without an override row there is nowhere to store a deny, so it would be dropped unnoticed.
+QString overrideProblem(const QString &who, qint64 allow, qint64 deny)
+{
+    if (allow == kNoOverride)
+        return deny == 0 ? QString() : QStringLiteral("%1 has a deny but no override").arg(who);
+    if (allow < 0 || deny < 0)
+        return QStringLiteral("%1 has a negative mask").arg(who);
+    return {};
+}
+
+// What went wrong with a setup statement that has to write a row and return a column of it, or an
+// empty text if it did so. A statement that matches no row still succeeds in SQL, so ok() alone
+// would let it pass.
+QString writeProblem(const SqlResult &result)
+{
+    if (!result.ok())
+        return QStringLiteral("%1: %2").arg(result.state, result.message);
+    if (result.rows.isEmpty())
+        return QStringLiteral("the statement wrote no row");
+    return {};
+}
 
 } // namespace
 
@@ -54,7 +80,9 @@
     QTest::addColumn<qint64>("bDeny");
     QTest::addColumn<qint64>("expected");
 
-    // With roles at 0, the role mask and the four columns for A and B are not used.
+    // A row must leave the columns that it does not use neutral, or the test refuses it. With roles
+    // at 0 that means a role mask of 0 and no override for A and B; with roles at 1, no override
+    // for B. No override is written as an allow of kNoOverride and a deny of 0.
     QTest::newRow("no roles, no overrides") << (kView | kSend) << kNoOverride << 0LL << 0 << 0LL << kNoOverride << 0LL
                                             << kNoOverride << 0LL << (kView | kSend);
     // The override turns view and send into view and attach: send is denied, attach is added.
@@ -91,31 +119,42 @@
     QFETCH(qint64, bAllow);
     QFETCH(qint64, bDeny);
     QFETCH(qint64, expected);
+    // The row itself is checked first, because a value that the setup below ignores would leave the
+    // row testing something other than what it says.
+    QVERIFY2(roles >= 0 && roles <= kMaxRoles, "a row can only describe the roles A and B");
+    QVERIFY2(roles > 0 || roleMask == 0, "a row without roles has a role mask");
+    QCOMPARE(overrideProblem(QStringLiteral("the default role"), defaultAllow, defaultDeny), QString());
+    const qint64 allows[kMaxRoles] = { aAllow, bAllow };
+    const qint64 denies[kMaxRoles] = { aDeny, bDeny };
+    for (int i = 0; i < kMaxRoles; ++i) {
+        const QString who = i == 0 ? QStringLiteral("role A") : QStringLiteral("role B");
+        QCOMPARE(overrideProblem(who, allows[i], denies[i]), QString());
+        QVERIFY2(i < roles || allows[i] == kNoOverride, "a role that the member does not hold has an override");
+    }
     const Account owner = m_db->signUp();
     const Account member = m_db->signUp();
     const QString server = m_db->createServer(owner);
     m_db->addMember(server, member);
     const QString channel = m_db->createChannel(server);
     const QString override = QStringLiteral(
-        "insert into channel_permission_overrides (channel_id, role_id, allow, deny) values (?, ?, ?, ?)");
+        "insert into channel_permission_overrides (channel_id, role_id, allow, deny) values (?, ?, ?, ?) "
+        "returning role_id");
     // The server already has its default role, so that one is updated and its id returned for the
     // override below.
-    const QString defaultRole
+    const SqlResult defaultRole
         = m_db->admin(QStringLiteral("update server_roles set permissions = ? where server_id = ? and is_default "
                                      "returning id"),
-                  { defaultMask, server })
-              .text();
+            { defaultMask, server });
+    QCOMPARE(writeProblem(defaultRole), QString());
     if (defaultAllow != kNoOverride)
-        m_db->admin(override, { channel, defaultRole, defaultAllow, defaultDeny });
-    const qint64 allows[] = { aAllow, bAllow };
-    const qint64 denies[] = { aDeny, bDeny };
-    // Role number i takes the i-th allow and deny; the arrays hold two entries, so a data row must
-    // not ask for more than two roles. Both roles share roleMask.
+        QCOMPARE(writeProblem(m_db->admin(override, { channel, defaultRole.text(), defaultAllow, defaultDeny })),
+            QString());
+    // Role number i takes the i-th allow and deny. Both roles share roleMask.
     for (int i = 0; i < roles; ++i) {
         const QString role = m_db->createRole(server, roleMask);
         m_db->assignRole(server, member, role);
         if (allows[i] != kNoOverride)
-            m_db->admin(override, { channel, role, allows[i], denies[i] });
+            QCOMPARE(writeProblem(m_db->admin(override, { channel, role, allows[i], denies[i] })), QString());
     }
     QCOMPARE(
         m_db->admin(QStringLiteral("select app.channel_mask(?, ?)"), { channel, member.userId }).value().toLongLong(),
@@ -139,21 +178,32 @@
     const QString open = m_db->createChannel(server);
     const QString closed = m_db->createChannel(server);
     // Without view in the default role, channels stay visible until they get overrides.
-    const QString everyone = m_db->admin(QStringLiteral("update server_roles set permissions = ? where server_id = ? "
-                                                        "returning id"),
-                                     { kSend, server })
-                                 .text();
+    const SqlResult everyone
+        = m_db->admin(QStringLiteral("update server_roles set permissions = ? where server_id = ? "
+                                     "returning id"),
+            { kSend, server });
+    QCOMPARE(writeProblem(everyone), QString());
     const QString visible = QStringLiteral("select count(*) from channels where id = ?");
     QCOMPARE(m_db->as(member, visible, { closed }).value().toInt(), 1);
     // Allow and deny are both 0, so this override changes no bit. Its mere presence makes the role
     // mask count for this channel, and that mask has send but not view.
-    m_db->admin(QStringLiteral("insert into channel_permission_overrides (channel_id, role_id, allow, deny) "
-                               "values (?, ?, 0, 0)"),
-        { closed, everyone });
+    QCOMPARE(writeProblem(m_db->admin(
+                 QStringLiteral("insert into channel_permission_overrides (channel_id, role_id, allow, deny) "
+                                "values (?, ?, 0, 0) returning role_id"),
+                 { closed, everyone.text() })),
+        QString());
     // Written by the superuser so that there is a message to hide; with an empty channel, the
     // count of 0 below would prove nothing.
-    m_db->admin(QStringLiteral("insert into messages (channel_id, user_id, content) values (?, ?, 'secret')"),
-        { closed, owner.userId });
+    const SqlResult secret
+        = m_db->admin(QStringLiteral("insert into messages (channel_id, user_id, content) "
+                                     "values (?, ?, 'secret') returning id"),
+            { closed, owner.userId });
+    QCOMPARE(writeProblem(secret), QString());
+    // The owner can read it, so the member's 0 is the policy at work and not a missing message.
+    QCOMPARE(m_db->as(owner, QStringLiteral("select count(*) from messages where id = ?"), { secret.text() })
+                 .value()
+                 .toInt(),
+        1);
     QCOMPARE(m_db->as(member, visible, { closed }).value().toInt(), 0);
     QCOMPARE(m_db->as(member, QStringLiteral("select count(*) from messages where channel_id = ?"), { closed })
                  .value()
@@ -223,6 +273,12 @@
     // role to refer to.
     const QString role = m_db->createRole(server, kView);
     const QString channel = m_db->createChannel(server);
+    // The reader is the owner unless a branch below says otherwise, so a misspelled name would run
+    // the row as the owner, or as a member without R, and could pass for the wrong reason.
+    const QStringList readers { QStringLiteral("owner"), QStringLiteral("owner before joining"),
+        QStringLiteral("member"), QStringLiteral("member with R"), QStringLiteral("outsider"),
+        QStringLiteral("no profile") };
+    QVERIFY2(readers.contains(reader), qPrintable(QStringLiteral("unknown reader: %1").arg(reader)));
     Account who = owner;
     if (reader.startsWith(u"member")) {
         who = m_db->signUp();
@@ -243,6 +299,8 @@
         m_db->admin(hide, { channel, everyone, kView });
     else if (overrides == u"R hides")
         m_db->admin(hide, { channel, role, kView });
+    else // Any other word would leave the channel open without saying so.
+        QVERIFY2(overrides == u"none", qPrintable(QStringLiteral("unknown overrides: %1").arg(overrides)));
     const QString message = m_db->admin(QStringLiteral("insert into messages (channel_id, user_id, content) "
                                                        "values (?, ?, 'hello') returning id"),
                                     { channel, owner.userId })
@@ -285,15 +343,20 @@
     m_db->addMember(server, staff);
     const QString open = m_db->createChannel(server, QStringLiteral("voice"));
     const QString hidden = m_db->createChannel(server, QStringLiteral("voice"));
-    // Looks up the default role and denies it view in a single statement.
-    m_db->admin(QStringLiteral("insert into channel_permission_overrides (channel_id, role_id, deny) "
-                               "select ?, id, ? from server_roles where server_id = ? and is_default"),
-        { hidden, kView, server });
-    const QString sit = QStringLiteral("insert into voice_participants (user_id, channel_id) values (?, ?)");
-    m_db->admin(sit, { owner.userId, hidden });
+    // Looks up the default role and denies it view in a single statement. If the lookup found no
+    // role, the insert would write nothing and still succeed, so it has to return its row.
+    QCOMPARE(writeProblem(m_db->admin(
+                 QStringLiteral("insert into channel_permission_overrides (channel_id, role_id, deny) "
+                                "select ?, id, ? from server_roles where server_id = ? and is_default "
+                                "returning role_id"),
+                 { hidden, kView, server })),
+        QString());
+    const QString sit
+        = QStringLiteral("insert into voice_participants (user_id, channel_id) values (?, ?) returning user_id");
+    QCOMPARE(writeProblem(m_db->admin(sit, { owner.userId, hidden })), QString());
     // Seated before the channel was closed to them.
-    m_db->admin(sit, { staff.userId, hidden });
-    m_db->admin(sit, { member.userId, open });
+    QCOMPARE(writeProblem(m_db->admin(sit, { staff.userId, hidden })), QString());
+    QCOMPARE(writeProblem(m_db->admin(sit, { member.userId, open })), QString());
     // Sorted, so that the joined ids can be compared as one string. Without rows string_agg gives
     // null, which text() turns into an empty string.
     const QString seen = QStringLiteral("select string_agg(user_id::text, ',' order by user_id) "
